Every frame step in the main loop is measured on the system clock, so two runs of the same game never get quite the same steps, and a fault that depends on them is hard to repeat. I'd like an SDL hint, OVRA_LOOP_FIXED_RATE, that can also be set in the environment. Given a whole number of steps a second from 5 to 1000, each frame should advance the game by exactly that step, and the loop should not drop to its resting rate. An unusable value should give a warning when the loop starts and otherwise change nothing. Without the hint, steps stay as they are.

Frame takes its step from the two newest stamps of _counter, divides the difference by 1000 and hands the result to _clock and to the application's ProcessInput. The stamps come from _timing->Now(), so the step carries whatever jitter the machine had in that frame. That is right for play, but it means that no run can be repeated step for step. Anything in the game that accumulates dt ends up slightly different each time.

The stall rule adds a second source of variation. A step above max_frame_step, which is 0.2 seconds, is replaced by one nominal period, or by default_frame_step when _period is not positive. Whether a long load crosses that limit depends on the machine, so one run may take a step of 0.19 and the next may take the nominal step at the same point.

ILoopTiming already lets a caller supply its own clock, and a fake one could produce even steps. However, it has to be passed in when the loop is created, so it serves a test of the loop rather than somebody who starts the finished game and wants to repeat a fault. It would also falsify everything else that reads the same clock, such as the rest rule, which gets _timing->Now() as well. I want to replace only the step that the application sees and leave the clock truthful.

LoopDesc would be the obvious home for an option like this, but a new field there means changing a header that every start-up path shares, for something that is a development aid. An SDL hint fits better. The loop already depends on SDL, SDL_GetHint looks at the environment as well as at values set in code, and an absent hint gives a null pointer, which I treat as an empty text. The name OVRA_LOOP_FIXED_RATE has to be documented, because whoever uses the option types it.

I express the value as steps a second rather than as milliseconds. The step for 60 a second is not a whole number of milliseconds, while a whole rate states it simply and 1.0f / rate gives the nearest float. The lower bound of 5 gives 0.2 seconds, which is exactly max_frame_step, so a fixed step is never longer than a measured step that is accepted as it stands. The upper bound of 1000 gives one millisecond, the unit of the clock.

Take a loop created for 60 frames a second, so that _period is about 16.67 ms. If two successive intervals are 17 and 21 ms, the present lines give steps of 0.017 and 0.021. If a third interval is 350 ms, it exceeds the limit and becomes about 0.0167. With the hint set to 50, all three frames get 0.02. The sequence then depends only on the number of frames, which is what makes a run repeatable as far as the loop is concerned. Without the hint the three results stay 0.017, 0.021 and about 0.0167, because MeasuredFrameStep applies the same comparison and the same fallback.

Resting has to change along with the step. The loop goes down to a few frames a second when its window is out of sight, and IsResting also passes the time to _rest, which probably does the same for a picture that stays still. That is harmless as long as each step covers the real gap. With a fixed step, each of those sparse frames would still advance the game by only one step, so the game would crawl while at rest. At 50 steps a second and, say, six resting frames a second, a second of real time would move the game by only 0.12 seconds. IsResting therefore answers false while a usable fixed rate is set. The comment on WindowOutOfSight needs the same qualification, since its argument holds only for measured steps.

I leave the pacing itself alone, so the requested frame rate still decides how often a frame comes. If the fixed rate differs from it, the game runs faster or slower than real time. That is a useful consequence rather than a fault: 30 steps a second shown at 60 frames a second plays at about double speed. Media runs its fades on real time, so sound will not follow such a speed, and the option makes no promise about it.

A value that cannot be used should not pass silently, because a mistyped rate would look like a fixed run that fails to repeat. The parser accepts only a complete whole number within the bounds, so "60.5", "60fps", "0" and "4" are all rejected and the measured step applies. Run reports the rejected text once as a warning before it installs the hooks. A warning is the right kind, because the caller goes on after it, whereas a crush would stop the game over a debugging aid. An empty value counts as unset and gives no warning.

The class has no member to keep the parsed value in, and I don't need one. FixedFrameStep reads the hint whenever it is asked, which costs a short lookup and the parsing of a few digits, so even asking on every pass of the loop is cheap. It also means that a value set through SDL_SetHint during a run applies from the next frame. The price is that an unusable value set during the run falls back to the clock without a warning, since only the start of Run reports it.

The fixed step covers every frame, including the first one. The first measured step is probably 0, because the counter then has no earlier stamp to compare with, so a fixed run will be one step ahead of a measured run from the start. I accept that, since a rule without exceptions makes the game time simply the frame count multiplied by the step. GetDeltaTime reports the fixed step, because _dt takes the same value, while the stamps in _counter stay real.

A test should run the loop on a fake timing with uneven intervals and the hint at 50, and check that every dt passed to ProcessInput is 0.02, including the one after a stall of 350 ms. A second case should clear the hint and expect the measured steps and the nominal step after the same stall. A third should set "4" and "60.5", expecting one warning for each run and measured steps. Finally, a still picture under a fixed rate should keep getting frames at the full rate. Each case has to reset the hint afterwards, because SDL keeps hints for the whole process.

@@ -15,6 +15,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ovra::engine_impl {
@@ -24,6 +29,14 @@
 // as one nominal step.
 constexpr float max_frame_step = 0.2f;
 constexpr float default_frame_step = 0.01f;
+
+// An SDL hint, so also an environment variable: the steps a second of a run that can be
+// repeated. Every frame then advances the game by the same step, however long it really took.
+// Unset or empty, the steps are measured on the clock.
+constexpr const char* fixed_rate_hint = "OVRA_LOOP_FIXED_RATE";
+// From a step of max_frame_step down to one of a millisecond, the clock's own unit.
+constexpr int min_fixed_rate = 5;
+constexpr int max_fixed_rate = 1000;
 
 // Keys and the mouse: what a player waits to see taken.
 bool IsInput(const SDL_Event& event)
@@ -40,8 +53,56 @@
     }
 }
 
-// Out of sight the application still runs (its clocks and sounds go on), but a few frames a
-// second serve it as well as the full rate.
+std::string_view FixedRateText()
+{
+    const char* text = SDL_GetHint(fixed_rate_hint);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Nothing unless the whole text is a number within the limits.
+std::optional<int> ParseFixedRate(std::string_view text)
+{
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (rate < min_fixed_rate || rate > max_fixed_rate)
+        return std::nullopt;
+    return rate;
+}
+
+// The step in seconds that the hint asks for; nothing when steps follow the clock.
+std::optional<float> FixedFrameStep()
+{
+    const std::optional<int> rate = ParseFixedRate(FixedRateText());
+    if (!rate)
+        return std::nullopt;
+    return 1.0f / static_cast<float>(*rate);
+}
+
+void ReportUnusableFixedRate()
+{
+    const std::string_view text = FixedRateText();
+    if (text.empty() || ParseFixedRate(text))
+        return;
+    OVRA_REPORT(core::report_warning,
+                std::string(fixed_rate_hint) + " is \"" + std::string(text) +
+                    "\", not a whole number from " + std::to_string(min_fixed_rate) + " to " +
+                    std::to_string(max_fixed_rate) + "; frame steps follow the clock");
+}
+
+// The step in seconds of a frame that came elapsed_ms after the one before it.
+float MeasuredFrameStep(uint32_t elapsed_ms, float period_ms)
+{
+    const float step = static_cast<float>(elapsed_ms) / 1000.0f;
+    if (step > max_frame_step)
+        return period_ms > 0.0f ? period_ms / 1000.0f : default_frame_step;
+    return step;
+}
+
+// Out of sight the application still runs (its clocks and sounds go on), but while its steps
+// follow the clock, a few frames a second serve it as well as the full rate.
 bool WindowOutOfSight()
 {
     if (!kernel::window.IsValid() || !kernel::window->GetHandle())
@@ -107,6 +168,7 @@
         return 1;
     _app = app;
     _closing = false;
+    ReportUnusableFixedRate();
     InstallLoopHooks(app);
     int result = keep_running;
     try {
@@ -154,6 +216,9 @@
 
 bool CLoopSystem::IsResting()
 {
+    // A resting frame would still advance the game by one fixed step only, and slow it down.
+    if (FixedFrameStep())
+        return false;
     return _rest.IsResting(WindowOutOfSight(), _timing->Now());
 }
 
@@ -202,9 +267,11 @@
 void CLoopSystem::Frame()
 {
     _counter.Stamp(_timing->Now());
-    float dt = static_cast<float>(_counter.Newest() - _counter.Previous()) / 1000.0f;
-    if (dt > max_frame_step)
-        dt = _period > 0.0f ? _period / 1000.0f : default_frame_step;
+    // A fixed step holds for every frame, the first one and one after a stall included.
+    const std::optional<float> fixed_step = FixedFrameStep();
+    const float dt = fixed_step
+                         ? *fixed_step
+                         : MeasuredFrameStep(_counter.Newest() - _counter.Previous(), _period);
     _dt = dt;
     _clock.Advance(dt);
 
